Decoding a Pictor/PC Paint picture unpacks the whole run-length stream into a scratch buffer and only then lays it into the bitmap. An 8-bit picture therefore takes its full size in memory twice. It can also fail with "Out of memory" although its bitmap is already allocated.

Pixels should go into the bitmap as the blocks are unpacked, with no scratch copy. Decoded pixels must stay the same, including for truncated files and for bytes shared between two rows or planes. Progress titles keep their texts and order, though "Converting" may now appear before unpacking starts.

The decoder currently works in two passes. After `ri_AllocBitmap` succeeds, `decode_PIC` computes `packedBytes`, allocates a `ScratchBuffer` of that size, and lets `pic_UnpackBlocks` fill it through `StreamSink`. Only then does `pic_PlaceStream` walk the buffer and write pixels into the bitmap. A file whose block count is 0 skips the scratch buffer, because its stream can be read where it lies.

The cost is easy to work out. For an 8-bit picture of 1000 by 1000 pixels, `packedBytes` is 1,000,000, which is exactly the number of pixels the bitmap holds, so the picture exists twice until the decoder returns. With four 1-bit planes the copy is half a byte per pixel, which is smaller but still grows with the picture. If that second allocation is refused, the routine returns `ERRMEM` even though the destination is ready.

Nothing in the format needs the copy. The stream is strictly sequential: the rows of a plane from the bottom up, then the next plane. `pic_PlaceStream` never looks back or ahead; its whole state is `bitPos`, `p`, `r` and `x`. If the sink holds that state itself, each byte can go to its final place as soon as it is known. So I replace `StreamSink` with a `PixelSink` that remembers the column, the row and the plane, plus a pointer to the current bitmap row.

A smaller alternative would be to keep `pic_PlaceStream` and feed it a fixed-size chunk at a time. It would still need its position carried between calls, and a run would still be expanded into bytes before being split into pixels. That is most of the work of the sink with an extra buffer on top, so I prefer the sink to own the position outright.

The delicate point is that pixels run on without padding, so one byte can finish a row, or even a plane, and begin the next. The shift for plane p therefore cannot be applied when a byte is split, because its later pixels may belong to another plane. `splitByte` produces unshifted pixel values, and `copyPixels` works out the shift anew for each stretch that lies within one row. `advance` moves to the next row up, or to the bottom row of the next plane.

Take a picture 3 pixels wide and 1 high, with two 1-bit planes, and the single stream byte 0xAC. Today `packedBytes` is 1, and the placing loop reads 1, 0, 1 for plane 0 and 0, 1, 1 for plane 1, which gives the pixels 1, 2, 3. In the new code the byte splits into 1, 0, 1, 0, 1, 1, 0, 0. The first three values are copied, the next three are shifted left by one and ORed in, and the last two are dropped because the sink is full. The row is again 1, 2, 3.

Bits per plane of 1, 2, 4 or 8 are the only values `pic_Supported` lets through, and all of them divide 8. A pixel therefore never straddles two bytes, and `8 / bitsPerPlane` is exact. The new code depends on this more openly than the old, so I state it beside `pic_Supported`. The helper on `PicHeader` that gives the pixels per byte carries a matching remark, since it would be meaningless for other depths.

Runs deserve their own path. When all pixels of the repeated byte are equal, the run is simply a longer run of pixels, and `fillPixels` can set it a row at a time. This always holds for 8-bit pictures and also covers 0x00 and 0xFF at the smaller depths. Other values are split once, and the resulting pixel group is repeated. The count comes from at most 16 bits, so multiplying it by up to 8 pixels per byte stays far from any overflow.

Literals are handled one byte at a time today. Calling the sink for every byte would be wasteful now that it does more than a `memset`, so `pic_UnpackBlock` uses `memchr` to find the next marker and passes the whole stretch before it at once. For 8-bit pictures that stretch is copied straight into the rows. The handling of the marker, the short count, the 16-bit count and a run cut off by the end of its block is unchanged.

Truncated data must give the same partial picture. Consider an 8-bit picture 4 wide and 2 high whose only run is six bytes of value 9. At present the sink has `filled` equal to 6, so the bottom row gets four nines and the top row gets `MIN(4, 6 - 4)`, that is two. `fillPixels` takes four pixels for the bottom row and two for the top one. The last two pixels of the top row are not written in either case, so they keep whatever the allocator left there.

Surplus data must also still be ignored. `StreamSink` is full once `packedBytes` bytes have arrived, while `PixelSink` is full once the last plane is complete. Because `packedBytes` is rounded up, its last byte always contains at least one real pixel, so both conditions become true on the same byte. The file without blocks no longer needs the `MIN` with `packedBytes`, since `putBytes` stops by itself. Neither width nor height can be 0 at that point, because `ri_AllocBitmap` refuses an empty bitmap.

The titles need some care, since a host sees them. "Decoding RLE" still comes before the allocation. "Converting" is currently sent between the two passes, and only when the depth is not 8 bits per pixel. With a single pass there is no such moment, so I send it under the same condition just before the pass begins. The host still receives the same texts in the same order, only the second one earlier.

Tests should compare whole bitmaps rather than single pixels. Useful cases are a width that is not a multiple of the pixels per byte, several planes whose boundary falls inside a byte, a run crossing rows, a run crossing planes with both uniform and mixed byte values, a block ending inside a run, and a file with block count 0 that is shorter or longer than the picture. The 0xAC example is small enough to write out by hand.

The memory claim can be pinned down too. `ScratchBuffer` offers `resetPeak` and `peakBytes`, so a test can reset the peak, decode a file with blocks, and check that the peak is no higher than before. A message check could also confirm the title order for a 4-bit picture and the absence of "Converting" for an 8-bit one.

@@ -5,6 +5,9 @@
 // the rows from the bottom of the picture up, each plane of the whole picture
 // after the other; pixels are packed most significant bits first and run on
 // from one row (and plane) into the next without padding.
+//
+// The stream is never held as a whole: its pixels go into the bitmap while
+// the blocks are unpacked.
 #include "formats.h"
 #include "../engine.h"
 
@@ -23,6 +26,8 @@
     size_t blockCountOffset = 0;
 
     uint32_t bitsPerPixel() const { return bitsPerPlane * planes; }
+    // Pixels of one plane in a stream byte; for supported formats only.
+    uint32_t pixelsPerByte() const { return 8 / bitsPerPlane; }
 };
 
 // Reads the fixed part of the header.  The plane byte at offset 10 holds the
@@ -160,46 +165,145 @@
     }
 }
 
-// Destination of the unpacked stream: a buffer of the picture's packed size.
-// Bytes beyond it are dropped.
-struct StreamSink {
-    uint8_t *data;
-    size_t size;
-    size_t filled = 0;
-
-    void put(uint8_t value, size_t count) {
-        size_t n = MIN(count, size - filled);
-        memset(data + filled, value, n);
-        filled += n;
-    }
-    bool full() const { return filled >= size; }
+// Destination of the unpacked stream: lays the pixels into the bitmap as the
+// bytes arrive, plane after plane, each the whole picture from the bottom row
+// up.  Plane p supplies bits p x bits-per-plane and up of each pixel.  One
+// byte may end a row, or a plane, and begin the next.  Pixels beyond the
+// picture are dropped; those the stream does not reach are left alone.
+class PixelSink {
+public:
+    // The format must be supported and the bitmap allocated.
+    PixelSink(const PicHeader &hdr, RI_IMAGE *img)
+        : hdr_(hdr), img_(img), line_(ri_Row(img, hdr.height - 1)) {}
+
+    bool full() const { return plane_ >= hdr_.planes; }
+
+    // Takes the next `count` bytes of the stream from src.
+    void putBytes(const uint8_t *src, size_t count) {
+        if (hdr_.bitsPerPlane == 8) {
+            copyPixels(src, count); // each byte is a pixel
+            return;
+        }
+        uint8_t pixels[8] = {};
+        for (size_t i = 0; i < count && !full(); ++i) {
+            splitByte(src[i], pixels);
+            copyPixels(pixels, hdr_.pixelsPerByte());
+        }
+    }
+
+    // Takes the next `count` bytes of the stream, all of the same value.
+    void putRun(uint8_t value, size_t count) {
+        const uint32_t perByte = hdr_.pixelsPerByte();
+        uint8_t pixels[8] = {};
+        splitByte(value, pixels);
+        bool uniform = true;
+        for (uint32_t i = 1; i < perByte; ++i)
+            uniform = uniform && pixels[i] == pixels[0];
+        if (uniform) {
+            fillPixels(pixels[0], count * perByte);
+            return;
+        }
+        for (; count > 0 && !full(); --count)
+            copyPixels(pixels, perByte);
+    }
+
+private:
+    // Splits a stream byte into its pixels, most significant bits first.
+    // They are not shifted to their plane yet: the plane may change within
+    // the byte.
+    void splitByte(uint8_t value, uint8_t *pixels) const {
+        const uint32_t bits = hdr_.bitsPerPlane;
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t i = 0; i < hdr_.pixelsPerByte(); ++i)
+            pixels[i] = (uint8_t)((value >> (8 - bits * (i + 1))) & mask);
+    }
+
+    // Places n pixels, one row's stretch at a time.  The first plane sets
+    // the bitmap bytes, the others add their bits.
+    void copyPixels(const uint8_t *pixels, size_t n) {
+        while (n > 0 && !full()) {
+            const size_t k = MIN(n, (size_t)(hdr_.width - x_));
+            uint8_t *dst = line_ + x_;
+            if (plane_ == 0) {
+                memcpy(dst, pixels, k);
+            } else {
+                const uint32_t shift = plane_ * hdr_.bitsPerPlane;
+                for (size_t i = 0; i < k; ++i)
+                    dst[i] = (uint8_t)(dst[i] | (pixels[i] << shift));
+            }
+            pixels += k;
+            n -= k;
+            advance((uint32_t)k);
+        }
+    }
+
+    // As copyPixels, for n pixels of the same value.
+    void fillPixels(uint8_t pixel, size_t n) {
+        while (n > 0 && !full()) {
+            const size_t k = MIN(n, (size_t)(hdr_.width - x_));
+            uint8_t *dst = line_ + x_;
+            if (plane_ == 0) {
+                memset(dst, pixel, k);
+            } else {
+                const uint8_t v = (uint8_t)(pixel << (plane_ * hdr_.bitsPerPlane));
+                for (size_t i = 0; i < k; ++i)
+                    dst[i] = (uint8_t)(dst[i] | v);
+            }
+            n -= k;
+            advance((uint32_t)k);
+        }
+    }
+
+    // Moves n pixels on, at most to the end of the row; from there to the
+    // row above, or to the bottom row of the next plane.
+    void advance(uint32_t n) {
+        x_ += n;
+        if (x_ < hdr_.width)
+            return;
+        x_ = 0;
+        if (++row_ == hdr_.height) {
+            row_ = 0;
+            ++plane_;
+        }
+        line_ = ri_Row(img_, hdr_.height - 1 - row_);
+    }
+
+    const PicHeader &hdr_;
+    RI_IMAGE *img_;
+    uint8_t *line_;      // bitmap row being written
+    uint32_t x_ = 0;     // next pixel in it
+    uint32_t row_ = 0;   // rows of this plane done, counted from the bottom
+    uint32_t plane_ = 0;
 };
 
 // One block's run-length data: a byte other than the marker stands for
 // itself; the marker is followed by a count and a value, or by 0, a 16-bit
 // count and the value.  A run cut off by the end of the block is dropped.
-void pic_UnpackBlock(const uint8_t *src, size_t size, uint8_t marker, StreamSink &out) {
+void pic_UnpackBlock(const uint8_t *src, size_t size, uint8_t marker, PixelSink &out) {
     ByteReader in(src, size);
     while (!in.atEnd() && !out.full()) {
-        uint8_t b = in.u8();
-        if (b != marker) {
-            out.put(b, 1);
+        // Everything up to the next marker goes out in one piece.
+        const void *next = memchr(in.pos, marker, in.left());
+        size_t literals = next ? (size_t)((const uint8_t *)next - in.pos) : in.left();
+        if (literals > 0) {
+            out.putBytes(in.bytes(literals), literals);
             continue;
         }
+        in.skip(1); // the marker
         uint32_t count = in.u8();
         if (count == 0)
             count = in.u16le();
         uint8_t value = in.u8();
         if (in.overrun)
             break;
-        out.put(value, count);
+        out.putRun(value, count);
     }
 }
 
 // Unpacks the blocks that follow the block count; stops at the end of the
 // file.  Each block: its size including this 5-byte header, its unpacked
 // size (not needed), the marker byte, then its data.
-void pic_UnpackBlocks(ByteReader &in, uint32_t blocks, StreamSink &out) {
+void pic_UnpackBlocks(ByteReader &in, uint32_t blocks, PixelSink &out) {
     for (uint32_t n = 0; n < blocks && in.has(5) && !out.full(); ++n) {
         size_t start = in.offset();
         uint32_t blockSize = in.u16le();
@@ -211,36 +315,6 @@
     }
 }
 
-// Lays the unpacked stream (`bytes` of it, however much the file held) into
-// the bitmap: plane after plane, each the whole picture from the bottom row
-// up.  Plane p supplies bits p x bits-per-plane and up of each pixel.
-void pic_PlaceStream(const PicHeader &hdr, const uint8_t *stream, size_t bytes, RI_IMAGE *img) {
-    const uint32_t w = hdr.width, h = hdr.height, bits = hdr.bitsPerPlane;
-    if (bits == 8) {
-        for (uint32_t r = 0; r < h && (uint64_t)r * w < bytes; ++r) {
-            size_t n = MIN((size_t)w, bytes - (size_t)r * w);
-            memcpy(ri_Row(img, h - 1 - r), stream + (size_t)r * w, n);
-        }
-        return;
-    }
-    const uint64_t totalBits = (uint64_t)bytes * 8;
-    const uint8_t mask = (uint8_t)((1u << bits) - 1);
-    uint64_t bitPos = 0;
-    for (uint32_t p = 0; p < hdr.planes; ++p) {
-        const uint32_t shift = p * bits;
-        for (uint32_t r = 0; r < h; ++r) {
-            uint8_t *row = ri_Row(img, h - 1 - r);
-            for (uint32_t x = 0; x < w; ++x, bitPos += bits) {
-                if (bitPos + bits > totalBits)
-                    return;
-                uint32_t used = (uint32_t)(bitPos & 7) + bits;
-                uint8_t v = (uint8_t)((stream[bitPos >> 3] >> (8 - used)) & mask);
-                row[x] = p == 0 ? v : (uint8_t)(row[x] | (v << shift));
-            }
-        }
-    }
-}
-
 // Stored row length: rounded up so that a row of the source's packed
 // pixels fills whole bytes (8 pixels for 1 bit, 4 for 2, 2 for up to 4).
 uint32_t pic_LineWidth(const PicHeader &hdr) {
@@ -249,6 +323,8 @@
     return (uint32_t)(((uint64_t)hdr.width + multiple - 1) / multiple * multiple);
 }
 
+// The bits per plane must divide 8: PixelSink relies on whole pixels in every
+// stream byte.
 bool pic_Supported(const PicHeader &hdr) {
     uint32_t bits = hdr.bitsPerPlane;
     return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && hdr.bitsPerPixel() <= 8;
@@ -275,29 +351,19 @@
     if (!ri_AllocBitmap(pImage, 1))
         RETERR("Couldn't alloc bitmap memory");
 
-    // The packed picture: every plane's Width x Height pixels, bit after bit.
-    uint64_t packedBytes = ((uint64_t)hdr.width * hdr.height * hdr.bitsPerPixel() + 7) / 8;
+    // Unpacking and converting are one pass, so its title goes out first.
+    if (hdr.bitsPerPixel() != 8)
+        report_Title(pImage, "Converting");
+
     in.seek(hdr.blockCountOffset);
     uint32_t blocks = in.u16le();
-    ScratchBuffer unpacked;
-    const uint8_t *stream;
-    size_t streamBytes;
+    PixelSink sink(hdr, pImage);
     if (blocks == 0) {
         // No blocks: the rest of the file is the stream, not packed.
-        stream = in.pos;
-        streamBytes = (size_t)MIN((uint64_t)in.left(), packedBytes);
+        sink.putBytes(in.pos, in.left());
     } else {
-        if (!unpacked.allocate(packedBytes))
-            RETERR(ERRMEM);
-        StreamSink sink{unpacked.data(), unpacked.size()};
         pic_UnpackBlocks(in, blocks, sink);
-        stream = unpacked.data();
-        streamBytes = sink.filled;
-    }
-
-    if (hdr.bitsPerPixel() != 8)
-        report_Title(pImage, "Converting");
-    pic_PlaceStream(hdr, stream, streamBytes, pImage);
+    }
     return 1;
 }
 
